The drop-area tests for thumbnails accept regions that are wrong. "Disc 2" is only probed on its ring, the double-disc step does not first confirm that the ring is refused again, and the cover test compares only bounding boxes, so a gap filled between parts or an empty clipped region goes unnoticed. Tighten these checks so that such faults in the drop area make the tests fail.

The checks on BuildDropRegion say less than their comments claim. In the disc test, "Disc 2" is probed only at onRing2, ten pixels below the top of its square. A region that took the whole square of "Disc 2" would contain that point as well. If disc2 runs from 100 to 300 both ways, onRing2 is (200, 110), and a filled square passes today. Probing the hole centre at (200, 200) and the corner point at (102, 102) rejects that square, because a ring contains neither point.

The same test has a weak transition. It sets discPosition to 3, expects the ring to be taken, then sets discPosition to 1 and m_strDiscMode to "Double" together before it builds again. If position 1 still counted as a duplicated disc, the last check would pass without the disc mode doing anything. I want a build between the two changes that expects onRing2 to be refused. Instead of relying on the literal 1, I keep the fixture's starting position and restore it. The first check has already shown that this state refuses the ring, so the new expectation rests on something the test itself establishes. Only m_strDiscMode then differs when the ring is taken again.

In the cover test, the comment says "Exactly the parts of this sheet", but only the box from GetRgnBox is compared. Suppose a sheet had two covers of equal height, one from x = 10 to 60 and one from 80 to 130. A region that also took the strip from 60 to 80 would have the same box as the two covers, so it passes today. CRgn offers CreateFromRects and EqualRgn, so I can collect the same item rectangles that feed expected, build a region from them and compare the two pixel for pixel. The box comparison stays, since it gives readable numbers when it fails. Sampling points in the gaps would be an alternative, but it needs to know the layout of the sheet, which the loop over m_items avoids.

The clipped case has the opposite hole. After building with small, the test only expects the centre of the front cover to be refused, and an entirely empty region satisfies that. With the cover's corner at (40, 30), small is (40, 30, 50, 40), and the drop area should be exactly that rectangle because it lies within the cover. Comparing the region's box with small catches both an empty result and a clip that is off by a pixel at an edge.

I do not compare the discs with an elliptic region built in the test. That would tie the test to how the ring's edge is rasterised, while the hole and corner points are enough to tell a ring from a square or a full disc. Nothing in the drop target has to change: it is declared to take disc parts as rings and the other parts as rectangles, so the sharper checks should hold for it as it stands.

@@ -33,14 +33,24 @@
   // A single-disc design takes no drop on "Disc 2" unless the disc is duplicated.
   const CRect disc2 = f.Rect("Disc 2");
   const CPoint onRing2(disc2.CenterPoint().x, disc2.top + 10);
+  const CPoint inHole2 = f.Rect("Disc 2", FALSE).CenterPoint();
+  const CPoint corner2(disc2.left + 2, disc2.top + 2);  // outside the circle, inside its square
   EXPECT_FALSE(region.PtInRegion(onRing2));
+  const auto singlePosition = f.host.discPosition;
   f.host.discPosition = 3;
   f.target.BuildDropRegion(region, f.Client());
   EXPECT_TRUE(region.PtInRegion(onRing2));
-  f.host.discPosition = 1;
+  EXPECT_FALSE(region.PtInRegion(inHole2));
+  EXPECT_FALSE(region.PtInRegion(corner2));
+  // Not duplicated any more: refused again, so the disc mode alone decides next.
+  f.host.discPosition = singlePosition;
+  f.target.BuildDropRegion(region, f.Client());
+  EXPECT_FALSE(region.PtInRegion(onRing2));
   f.view.m_strDiscMode = "Double";
   f.target.BuildDropRegion(region, f.Client());
   EXPECT_TRUE(region.PtInRegion(onRing2));
+  EXPECT_FALSE(region.PtInRegion(inHole2));
+  EXPECT_FALSE(region.PtInRegion(corner2));
 }
 
 TEST(ThumbnailDrop, CoversOfTheCurrentSheetOnlyAndInsideTheWindow) {
@@ -50,19 +60,29 @@
   f.target.BuildDropRegion(region, f.Client());
   const CRect front = f.Rect("Front Cover");
   EXPECT_TRUE(region.PtInRegion(front.CenterPoint()));
-  // Exactly the parts of this sheet: the region's box is their union.
+  // Exactly the parts of this sheet: the region is their rectangles, with
+  // nothing taken between them, and its box is their union.
   CRect box, expected;
+  std::vector<RECT> rects;
   for (INT_PTR i = 0; i < f.view.m_items.GetSize(); ++i) {
     CRichChild* item = f.view.GetItem(i);
-    if (item->m_strKind == "Cover" && item->m_strSheet == f.view.m_strSheet)
-      expected.UnionRect(&expected, f.view.GetItemClientRect(item, TRUE, TRUE));
+    if (item->m_strKind == "Cover" && item->m_strSheet == f.view.m_strSheet) {
+      const CRect rect = f.view.GetItemClientRect(item, TRUE, TRUE);
+      expected.UnionRect(&expected, &rect);
+      rects.push_back(rect);
+    }
   }
+  CRgn parts;
+  ASSERT_TRUE(parts.CreateFromRects(rects.data(), static_cast<int>(rects.size())));
+  EXPECT_TRUE(region.EqualRgn(&parts));
   region.GetRgnBox(&box);
   EXPECT_EQ(box, expected);
-  // Outside the window's client area nothing is taken.
+  // Outside the window's client area nothing is taken, inside it the part still is.
   const CRect small(front.left, front.top, front.left + 10, front.top + 10);
   f.target.BuildDropRegion(region, small);
   EXPECT_FALSE(region.PtInRegion(front.CenterPoint()));
+  region.GetRgnBox(&box);
+  EXPECT_EQ(box, small);
 }
 
 TEST(ThumbnailDrop, TheFrameFollowsTheDragAndAnAcceptedDropGoesToTheLabel) {
